Macros and environment references in the settings folder template are expanded by two separate loops that each carry their own copy of the same rule: insert a value, delete an unknown name, or keep it. One pairs its delimiters through FindEnclosed, the other pairs them by hand, so a correction to one can easily miss the other. Both also rewrite the string in place, which shifts the remaining text whenever a reference changes length. State the rule once for both kinds, and let the work grow with the length of the text. Expanded results must stay exactly as they are.

ExpandStorageMacros and ExpandEnvironmentVariables do the same job with different delimiters. Each finds a pair, asks for a value, and then takes one of three paths: insert a non-empty value, delete the reference when removeUnknown is set, or leave it as written. That rule is spelled out in full in both functions, and nothing keeps the two copies in step.

The copies do not even look alike. The macro loop calls FindEnclosed and tracks searchFrom, while the environment loop calls indexOf for start and stop itself and advances start in three different branches. A reader has to work through both to convince themselves that a lone delimiter, an empty name and an unknown name get the same treatment. They do today, but only because two pieces of index arithmetic happen to agree.

The second weakness is the in-place rewriting. Both loops copy the input into result and call replace or remove on it for a reference that is expanded or deleted. Whenever the new text has a different length from the reference, the remaining text has to move. With many references in a long text the total cost therefore grows roughly with the square of the length. A settings file may be up to 1 MiB, which has room for over a hundred thousand copies of the nine-character "#APPNAME#". Nobody writes such a template on purpose, so I treat this as a useful side benefit and the duplicated rule as the main reason.

The way out is to stop modifying the text that is being searched. A shared routine, ExpandReferences, reads the source from left to right and builds a separate result. One index, copied, says how much of the source has been dealt with. Each pass appends the plain text before the next pair, then the value, the reference itself, or nothing, and moves copied behind the pair.

This also makes the promise that inserted values are not searched again easier to see. At present it depends on setting the next search position to start plus the size of the value. In the new routine the search runs on the source, and a value goes only into the result, so a vendor name that itself contains "#APPDIR#" cannot be picked up within the same expansion. The order of the two expansions in InitStorageLocations stays, so a macro's value that holds a pair of percent signs is still searched for variables afterwards.

For the pairing I use FindEnclosed for both kinds. It already takes the delimiter as an argument and returns the start and the length through the second delimiter, which is what the routine needs. Its loop ends because a found pair is at least two delimiters long, so copied always grows. That now matters to both expansions, so I record it beside the place where the outputs are written. Its behaviour stays as it is, because the tests call it directly.

The two kinds differ in what the lookup wants. GetStorageMacroValue expects the name with both "#" included, while the platform expects a bare variable name. I let the routine pass the reference as written, and the environment lookup strips the first and last character. The alternative, a flag that tells the routine which form to pass, would put knowledge of the two callers into the shared code. The lookup is a template parameter, so each caller can hand over a lambda directly.

Take "#USERDOCUMENTS##APPNAME#" with a documents folder of "/docs/" and the application name "Tool". The present macro loop replaces 15 characters at index 0, continues at 6 in the modified string, and finds the second macro there with length 9. The new routine finds the first pair at 0 with length 15 and the second at 15 with length 9, both as positions in the original text. Both give "/docs/Tool", but the new positions can be checked against the input without knowing any value.

Take "%HOME%/x" with HOME set to "/home/u". The present environment loop replaces 6 characters and searches on from index 7. The new routine appends "/home/u", sets copied to 6, finds no further pair and appends "/x". The result is "/home/u/x" either way.

The awkward inputs deserve the same comparison. In "#X#APPDIR#" the unknown "#X#" uses up both of its delimiters, so the search goes on at 3, where a single "#" is left. With removeUnknown false the text comes back unchanged, and with it true the result is "APPDIR#", as now. "a%%b" encloses an empty name: the platform is still not asked, and the pair is kept or deleted like an unset variable, giving "a%%b" or "ab". A percent sign without a partner makes FindEnclosed return false, and the rest of the text is copied as it stands, which matches the present break.

Deletion needs one more thought, since the present loops search the string after the text on both sides of a deleted reference has been joined. With delimiters of a single character, joining cannot create a delimiter that was not there before. Both loops also resume at the point of deletion and do not look back, so they see the same remaining characters that the new routine sees in the source. The sequence of names passed to the platform is therefore the same as well.

When no pair is found, copied is still 0 and the routine returns the original text, so the common template without references costs a search and a shared QString. This covers the empty string too. The two isEmpty tests that InitStorageLocations puts around the expansion calls are then a special case that the shared routine handles itself, and I let the calls run unconditionally. An unreadable or empty override file still leaves folder empty, and the check that follows falls back to GetApplicationFolder. The comment about passing false moves along and now speaks of names in general, because both calls pass false.

I considered keeping the two loops and only making the environment one use FindEnclosed. That would settle the pairing but leave the three-way rule in two places, along with the repeated shifting of text. Merging the two public functions into a single pass over both delimiters would go too far the other way: it would change which values are searched for which references, and the documented order of macros first would be lost. So the signatures stay and the functions become thin wrappers around the routine.

For the plain text between references I append a QStringView slice, so those stretches need no temporary QString; this calls for one more Qt include. A test should pin down the pairs that could drift: adjacent references, an unknown name directly before a known one, "%%" with both values of removeUnknown, a lone delimiter at the end, and a value that contains its own delimiter. It would also be worth checking that an empty text comes back empty from both functions, since InitStorageLocations now relies on that. The fuzz target runs both functions in sequence, so it would exercise the shared routine with either delimiter.

@@ -3,7 +3,9 @@
  * reads the override file beside the executable, expands the macros and then the environment
  * references in its text, and falls back to the program's folder when nothing is left;
  * GetStorageFolder hands out the result. The expansion functions and the other folder getters work
- * from their arguments alone and do not need that initialisation.
+ * from their arguments alone and do not need that initialisation. Macros and environment references
+ * differ in their delimiter and in where a value comes from; the rule for replacing, deleting or
+ * keeping a reference is the same for both and stands in ExpandReferences.
  */
 #include "storage/StorageLocations.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 namespace {
 
@@ -39,6 +42,47 @@
 // expansion takes an empty value as a macro without a value.
 QString ShellFolder(const QString& folder) {
     return folder.isEmpty() ? QString() : IncludeTrailingSeparator(folder);
+}
+
+// Replaces the references in a text, where a reference is a name between two delimiters. valueOf
+// gets each one as written, both delimiters included, and returns its value, or an empty string
+// for a name that is unknown or has no value. Such a reference is deleted when removeUnknown is
+// set and otherwise kept.
+//
+// The text is only read, and the result is built beside it from left to right. An inserted value
+// is therefore never searched, even if a vendor name contains a macro itself, and the text behind
+// a reference does not have to move when the value is longer or shorter.
+template <typename ValueOf>
+QString ExpandReferences(const QString& text, const QString& delimiter, bool removeUnknown,
+                         const ValueOf& valueOf) {
+    const QStringView source(text);
+    QString result;
+    // Everything in the text before this index has been dealt with.
+    qsizetype copied = 0;
+    qsizetype start = 0;
+    qsizetype length = 0;
+    // Each pass handles one reference. In "a#X#b" it is found with start 1 and length 3, both "#"
+    // included.
+    while (FindEnclosed(text, delimiter, copied, start, length)) {
+        result += source.mid(copied, start - copied);
+        const QString reference = text.mid(start, length);
+        const QString value = valueOf(reference);
+        if (!value.isEmpty()) {
+            result += value;
+        } else if (!removeUnknown) {
+            result += reference;
+        }
+        // Both delimiters are used up, also those of an unknown name. In "#X#APPDIR#" the search
+        // goes on at 3, where just one "#" is left, so APPDIR is not expanded.
+        copied = start + length;
+    }
+    // No reference at all, which includes the empty text.
+    if (copied == 0) {
+        return text;
+    }
+    // A delimiter without a partner is ordinary text, and the rest is kept as it is.
+    result += source.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -56,14 +100,10 @@
     QString folder = exists ? ReadWholeFile(overrideFile) : QString();
     // Macros first: a variable's value is never searched for macros, while a macro's
     // value that holds a pair of percent signs is searched for variables.
-    if (!folder.isEmpty()) {
-        // Passing false keeps unknown macros in the text, so a misspelt name shows up in the
-        // resulting path instead of vanishing from it.
-        folder = ExpandStorageMacros(folder, vendorName, appName, false, platform);
-    }
-    if (!folder.isEmpty()) {
-        folder = ExpandEnvironmentVariables(folder, false, platform);
-    }
+    // Passing false keeps unknown names in the text, so a misspelt one shows up in the resulting
+    // path instead of vanishing from it. An empty text has no references and stays empty.
+    folder = ExpandStorageMacros(folder, vendorName, appName, false, platform);
+    folder = ExpandEnvironmentVariables(folder, false, platform);
     if (folder.isEmpty()) {
         folder = GetApplicationFolder(platform);
     }
@@ -133,62 +173,24 @@
 QString ExpandStorageMacros(const QString& storageTemplate, const QString& vendorName,
                             const QString& appName, bool removeUnknown,
                             const StoragePlatform& platform) {
-    static const QString kHash = QStringLiteral("#");
-    QString result = storageTemplate;
-    qsizetype searchFrom = 0;
-    qsizetype start = 0;
-    qsizetype length = 0;
-    // Each pass handles one macro and moves searchFrom past it. In "a#X#b" the macro is found with
-    // start 1 and length 3, both "#" included.
-    while (FindEnclosed(result, kHash, searchFrom, start, length)) {
-        const QString value =
-            GetStorageMacroValue(result.mid(start, length), vendorName, appName, platform);
-        if (!value.isEmpty()) {
-            result.replace(start, length, value);
-            // Going on behind the inserted value also guarantees that the loop ends, even if a
-            // vendor name contains a macro itself.
-            searchFrom = start + value.size();
-        } else if (removeUnknown) {
-            result.remove(start, length);
-            searchFrom = start;
-        } else {
-            // Both "#" of an unknown name are used up. In "#X#APPDIR#" the search goes on at 3,
-            // where just one "#" is left, so APPDIR is not expanded.
-            searchFrom = start + length;
-        }
-    }
-    return result;
+    // The names in GetStorageMacroValue include both "#", so the reference is passed on as it is.
+    const auto valueOf = [&](const QString& macroName) {
+        return GetStorageMacroValue(macroName, vendorName, appName, platform);
+    };
+    return ExpandReferences(storageTemplate, QStringLiteral("#"), removeUnknown, valueOf);
 }
 
 QString ExpandEnvironmentVariables(const QString& text, bool removeUnknown,
                                    const StoragePlatform& platform) {
-    const QChar percent = QLatin1Char('%');
-    QString result = text;
-    qsizetype start = result.indexOf(percent);
-    while (start >= 0) {
-        const qsizetype stop = result.indexOf(percent, start + 1);
-        // A percent sign without a partner is ordinary text, and the rest of the string is kept as
-        // it is.
-        if (stop < 0) {
-            break;
-        }
-        const QString name = result.mid(start + 1, stop - start - 1);
+    const auto valueOf = [&](const QString& reference) {
+        // The platform knows the variable without the percent signs: "%HOME%" has 6 characters, of
+        // which the 4 from index 1 on are the name.
+        const QString name = reference.mid(1, reference.size() - 2);
         // "%%" encloses an empty name: the platform is not asked, and the pair is treated like an
         // unset variable.
-        const QString value = name.isEmpty() ? QString() : platform.EnvironmentVariable(name);
-        if (!value.isEmpty()) {
-            result.replace(start, stop - start + 1, value);
-            // With HOME set to "/home/u", "%HOME%/x" has start 0 and stop 5: 6 characters are
-            // replaced and the search goes on at 7, behind the value.
-            start = result.indexOf(percent, start + value.size());
-        } else if (removeUnknown) {
-            result.remove(start, stop - start + 1);
-            start = result.indexOf(percent, start);
-        } else {
-            start = result.indexOf(percent, stop + 1);
-        }
-    }
-    return result;
+        return name.isEmpty() ? QString() : platform.EnvironmentVariable(name);
+    };
+    return ExpandReferences(text, QStringLiteral("%"), removeUnknown, valueOf);
 }
 
 bool FindEnclosed(const QString& text, const QString& delimiter, qsizetype offset, qsizetype& start,
@@ -205,6 +207,8 @@
     }
     // The two outputs are written only on success; after a false result they still hold what the
     // caller had in them.
+    // The length covers at least the two delimiters. ExpandReferences relies on that: it goes on
+    // behind the pair, so each of its passes gets further and its loop ends.
     start = first;
     length = second + delimiter.size() - first;
     return true;
